The message delivery tests cannot tell when the pump's thread is really held inside its procedure. In the time-out test, the second send can therefore reach the procedure before the first one, and the test then passes without covering a message that waits behind another. Nothing checks either that work dropped before it starts stays unrun, both when its sender's time-out runs out and when the target's waiting work is discarded. Please make the time-out test's order certain and cover both kinds of dropped closure, since a late run could touch data that is already gone.

Pump lets a test hold its thread: with release reset, Procedure stops at release.Wait before it writes ranOn or increments handled. That makes a held call invisible. A test can reset release and send something, but it has no means of learning that the call has arrived, because the values it could look at change only after the wait.

The time-out test suffers from this. One send comes from a separate thread, and the main thread goes straight on to its own send with wParam 2 and a limit of 30 ms. If the main thread is quicker, its message is the one that stands in Procedure, and the other send queues behind it. SendThreadMessage returns false and result stays -1 in both orders, so the checks around that send cannot tell them apart. The test is not wrong, but the case of a message timing out while it waits behind another is covered only when the threads happen to run in the right order.

What is missing is a signal from inside Procedure, so I give Pump an event named entered and set it just before release.Wait. A sleep in the test would only make the wanted order more likely. Moving the increment of handled ahead of the wait would give a signal too, but it would change what handled means, namely calls that got past the wait. An event also blocks without polling and matches ready and release. I make it manual-reset and initially unset. Once set it stays set, so without a Reset it marks the first call only, which is enough for a test that holds a fresh pump once. The comment on Procedure says that the wait comes before anything is recorded, which stops being true, so it has to be reworded.

With the event in place, the time-out test waits for entered before it sends wParam 2. At that moment the other thread's message is in Procedure, and the new one has to wait in the queue. The send still gives false after 30 ms and result is still -1. I can also pin down that handled is 0 at this point, because the held call has not reached the increment and the queued one has not reached Procedure. Waiting without a limit is safe here, since the other thread's send always leads to a call of Procedure.

The same signal makes dropped closures testable. SendClosure promises to withdraw the work when its time-out runs out, unless the work has already started, and DiscardClosures promises to drop work still waiting for a target. Both promises matter because closures often capture locals by reference. To check them I need a pump that is certainly busy, otherwise the work could start before it is dropped. I post a plain kMessageUser message to occupy the pump, because a post leaves the test's thread free, and then wait for entered.

The order inside that test matters. I post one closure and discard it first, and only then send the second closure with a 30 ms limit. The other way round, DiscardClosures would also remove work that the time-out had failed to withdraw, and the fault would stay hidden. Separate counters, discarded and withdrawn, show which promise broke: a closure that runs by mistake turns its own counter from 0 to 1.

Checking that something did not happen needs a point after which it can no longer happen. I post a last closure that sets a barrier event, then set release. Sent messages are handled before posted ones, and posted ones in order, so the pump is past both earlier messages when the barrier is set. This also shows that work posted after a discard still runs. I leave the number of handled messages unchecked here, because the closure interface does not promise what becomes of a message whose work is gone.

Lifetime needs care if a check fails. The counters and the barrier are declared before the pump, so they are destroyed after it, and the pump waits for its thread to end. Closures that run when they should not then still refer to living objects, and the test fails on its counters instead of with undefined behaviour.

@@ -27,14 +27,18 @@
     // Manual-reset and set from the start, so calls pass straight through until a test resets it,
     // and one Set then lets all held calls go.
     platform::Event release{true, true};  // the procedure waits on it: tests hold the pump busy
+    // Manual-reset and set by every call, so it marks the first one that reaches the procedure. A
+    // test that has reset release waits on it to know that the pump is held.
+    platform::Event entered{true, false};
     std::unique_ptr<platform::Thread> thread;
 
-    // The wait comes before anything is recorded, so while release is reset a held call leaves
-    // ranOn and handled unchanged. Code kMessageUser + 1 is kept for closures: wParam then names
-    // the entry to run, and the closure's own result becomes the answer. Other codes answer wParam
-    // + 1000, so 5 gives 1005.
+    // Only entered is set before the wait, so while release is reset a held call shows there and
+    // leaves ranOn and handled unchanged. Code kMessageUser + 1 is kept for closures: wParam then
+    // names the entry to run, and the closure's own result becomes the answer. Other codes answer
+    // wParam + 1000, so 5 gives 1005.
     static std::intptr_t Procedure(const Message& m, void* user) {
         auto* self = static_cast<Pump*>(user);
+        self->entered.Set();
         self->release.Wait(platform::kInfinite);
         self->ranOn = platform::CurrentThreadId();
         ++self->handled;
@@ -117,10 +121,14 @@
                                     platform::kInfinite, nullptr);
     });
     std::intptr_t result = -1;
+    // Without this wait the second send could reach the procedure before the first.
+    pump.entered.Wait(platform::kInfinite);
     EXPECT_FALSE(platform::SendThreadMessage(pump.thread->Id(), pump.target, platform::kMessageUser, 2, 0, 30,
                                              &result));
     // A send that times out leaves the caller's result as it was.
     EXPECT_EQ(result, -1);
+    // The first call is still held and the second message still waits behind it.
+    EXPECT_EQ(pump.handled, 0);
     // Must come before the join: the first sender waits without limit and returns only once the
     // procedure is let go.
     pump.release.Set();
@@ -422,3 +430,34 @@
     // An empty function is refused, although the target itself is valid.
     EXPECT_FALSE(platform::SendClosure(pump.target, platform::kMessageUser + 1, nullptr, 0, &result));
 }
+
+TEST(Closure, WorkDroppedBeforeItStartsDoesNotRun) {
+    // Declared before the pump, whose destructor waits for its thread, so no closure can outlive
+    // what it refers to.
+    std::atomic<int> discarded{0};
+    std::atomic<int> withdrawn{0};
+    platform::Event barrier(true, false);
+    Pump pump;
+    // A posted message holds the pump and leaves this thread free to go on.
+    pump.release.Reset();
+    ASSERT_TRUE(platform::PostThreadMessage(pump.thread->Id(), pump.target, platform::kMessageUser, 0, 0));
+    pump.entered.Wait(platform::kInfinite);
+
+    // The discard comes before the send, so it cannot hide work that the time-out left behind.
+    ASSERT_TRUE(platform::PostClosure(pump.target, platform::kMessageUser + 1,
+                                      [&] { return std::intptr_t{++discarded}; }));
+    platform::DiscardClosures(pump.target);
+    std::intptr_t result = 0;
+    EXPECT_FALSE(platform::SendClosure(pump.target, platform::kMessageUser + 1,
+                                       [&] { return std::intptr_t{++withdrawn}; }, 30, &result));
+
+    // The barrier is posted last, so the pump is past both earlier messages once it is set.
+    ASSERT_TRUE(platform::PostClosure(pump.target, platform::kMessageUser + 1, [&] {
+        barrier.Set();
+        return std::intptr_t{0};
+    }));
+    pump.release.Set();
+    barrier.Wait(platform::kInfinite);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(withdrawn, 0);
+}
